bench_settle cannot measure a region that contains something which never holds still, such as a blinking caret or a clock, because any pixel that differs there counts as a change to the region. Let the user set SETTLE_IGNORE="X Y W H" in the environment to leave out one rectangle, given relative to the region. A value that does not parse as four integers should fail as a usage error. Without the variable, results stay as they are.

snapshot() hashes all the image data that the X server returns for the region, so one differing pixel gives a different hash. The tool reports the region's last change once the region has held still, and QUIET-MS presumably sets how long that takes. A caret that blinks faster than that keeps producing new hashes, so the run probably ends without a result. The user can only choose a region that avoids the caret, which is awkward when the caret sits in the middle of the content being measured.

I want to blank the unwanted rectangle in the reply's own buffer before hashing. The blanked bytes are then the same in each snapshot and cannot affect the comparison. Capturing several smaller regions around the hole would also work, but it needs more requests per sample, and those would be taken at slightly different moments. An environment variable suits this better than another argument, because the command takes up the rest of the argument list and SETTLE_TRACE is already set that way. I keep the rectangle in one variable in the anonymous namespace, so the signature of snapshot() does not change.

The row size follows from the reply: the data length divided by h gives the stride, and the stride divided by w gives the bytes per pixel. This is exact for the usual 32 bits per pixel. At smaller pixel sizes, row padding could skew the result for a region only a pixel or two wide, which I accept for a bench tool. Take a 200 by 40 region at 32 bits per pixel with SETTLE_IGNORE="10 4 2 16". The data is 32000 bytes, the stride is 800 and a pixel takes 4 bytes, so rows 4 to 19 each get 8 bytes cleared, starting 40 bytes into the row. Today the caret-on and caret-off images hash differently; with the rectangle blanked they hash the same, while a change at column 50 still shows.

The rectangle has to be cut to the region, or memset would write outside the buffer. For "-5 0 20 10" the left edge becomes 0 and the right edge 15. A rectangle entirely outside the region, or one with no width or height, clears nothing. That also covers the unset case, where all four fields are 0 and the hash is taken over the same bytes as before. A malformed value such as "10 4" returns 1, like too few arguments, because measuring with the caret still included would mislead the user. The comment on SETTLE_TRACE also needs adjusting, since a change confined to the ignored rectangle no longer counts.

A test should pin down that two images differing only inside the rectangle hash alike, and that a difference just past its right or bottom edge still gives another hash. It should also cover a rectangle that overhangs the region and a value with fewer than four numbers.

@@ -5,9 +5,13 @@
 // just before the command to the region's last change, once it has held still.
 //   bench_settle NAME-PREFIX X Y W H QUIET-MS COMMAND...
 // The region is relative to the window; W or H 0 means the whole window.
-// SETTLE_TRACE set in the environment prints every change on stderr.
+// SETTLE_IGNORE="X Y W H" in the environment leaves out a part of the region,
+// such as a blinking caret; it is relative to the region, and changes inside
+// it do not count.
+// SETTLE_TRACE set in the environment prints every change that counts on stderr.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +56,29 @@
     return found;
 }
 
-// A hash of the region's pixels, 0 when it cannot be read.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the region that does not count, empty unless SETTLE_IGNORE is set.
+Rect ignored;
+
+// A hash of the region's pixels outside the ignored part, 0 when it cannot be read.
 size_t snapshot(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h)
 {
     auto *r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u), nullptr);
     if (!r)
         return 0;
+    auto *pixels = xcb_get_image_data(r);
+    const int length = xcb_get_image_data_length(r);
+    // Blank the ignored part, cut to the region, so that it always hashes alike.
+    const int stride = length / h, bytes = stride / w;
+    const int left = std::max(ignored.x, 0), right = std::min(ignored.x + ignored.w, w);
+    const int top = std::max(ignored.y, 0), bottom = std::min(ignored.y + ignored.h, h);
+    for (int row = top; row < bottom && left < right; ++row)
+        std::memset(pixels + row * stride + left * bytes, 0, (right - left) * bytes);
     const size_t hash = std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char *>(xcb_get_image_data(r)), xcb_get_image_data_length(r)));
+        std::string_view(reinterpret_cast<const char *>(pixels), length));
     std::free(r);
     return hash;
 }
@@ -68,6 +87,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 8)
+        return 1;
+    if (const char *s = std::getenv("SETTLE_IGNORE");
+        s && std::sscanf(s, "%d %d %d %d", &ignored.x, &ignored.y, &ignored.w, &ignored.h) != 4)
         return 1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
